The scale test that checks the game's windows is harder to read and extend than it needs to be. Every form window is listed as its own lambda with the same wrapper, held in a table of functions that only one loop ever walks. The check of a window's labels also mixes two unrelated questions, whether a picture is sharp and whether a text is whole, in one long loop body. Please simplify both, so that adding a window takes one short line and each question can be read alone. All checks, the window order and the one-window-at-a-time lifetime must stay as they are.

The test that covers the form windows builds a `std::vector` of `std::function<std::unique_ptr<QDialog>()>` with eleven entries. Each entry is a lambda that captures by reference and returns `CreateFormWindow<SomeWindow>(game.someForm)`. The only user of the table is the loop right below it, which calls each function, keeps the dialog in a local `unique_ptr` and passes it to `ExpectDrawnWhole`. Only the window type and the form differ between entries, so the rest of each line is repetition.

The table exists for a reason, which the comment above it states: each window is built only when its turn comes and is destroyed before the next one, so only one is alive at a time. Deferring the construction through lambdas achieves that, but it is a roundabout way to do it. A function call has the same property, because a local `unique_ptr` inside it is created on entry and released on return.

So I want a small function template, `ExpectFormDrawnWhole<Window>(ModalForm& form)`, which creates the window, checks it and lets it go. The test then becomes eleven plain calls in the same order. The template argument has to be written out, since it cannot be deduced from the form: `game.downloadForm` and `game.wiperForm` are both shown by `FileTransferWindow`, and `CreateFormWindow` itself takes a `ModalForm&` and casts it to the window's `Form` type. Taking `ModalForm&` in the new template matches that signature, so no conversion changes.

I consider keeping the loop and shortening the entries instead, for example with a helper that returns the lambda for a window type and a form. That would remove the visible repetition but keep the `std::function` indirection and the table, which serve nothing except delaying a call. A fold over a list of window types does not fit either, because each type needs its own form beside it. Direct calls are the simplest form, and a failed fatal assertion in one window still does not stop the others, because it only returns from `ExpectDrawnWhole`.

The second awkward part is the loop body in `ExpectDrawnWhole`. For each visible label it first checks the picture inside an `if (!picture.isNull())` block, then reads the text and uses `continue` to skip the labels whose text cannot be measured on one line. The two checks share nothing but the label. The reader still has to work out that the `continue` belongs to the text check alone and that the picture check has already run by then.

I split this into `ExpectPictureSharp` and `ExpectTextWhole`, each taking a `const QLabel&`. In each of them the condition for having nothing to check becomes an early `return` at the top. The loop keeps the visibility test and the trace and then makes the two calls in the present order. Both functions only read from the label through const accessors, so a const reference is enough.

The edge case to respect is that an early return from the picture check must not skip the text check. Take a visible label with no picture and a plain, unwrapped text. Today the null pixmap skips the `if` block, and the width and height of the text are then measured. With the split, `ExpectPictureSharp` returns at once, the loop goes on to `ExpectTextWhole`, and the same two comparisons run. Had I folded both checks into one function with early returns, this label would have lost its check.

The opposite example is a label without text whose picture is 200 device pixels wide with its ratio left at 1, in a label whose contents are 100 wide, on a screen with ratio 2.0. Today the ratio comparison fails with 1.0 against 2.0, and the width comparison fails because the logical width of 200 exceeds 100. Then the empty text triggers the `continue`. Afterwards the same two expectations fail with the same values inside `ExpectPictureSharp`, and `ExpectTextWhole` returns because the text is empty.

The local `ratio` is read once per window today and used only by the picture check. I read `qApp->devicePixelRatio()` inside `ExpectPictureSharp` instead of passing it along, so the function takes nothing but the label. The application's ratio should not change while a window is being checked, so the value compared is the same. The comment about 2 x 2 device pixels moves with it, since that is where it explains something.

`SCOPED_TRACE` stays in the loop, ahead of both calls. GoogleTest attaches the active traces to any failure raised while the scope is alive, including failures in called functions, so a report still names the window and the label. What does change in a failure report is cosmetic: the line number points into the new functions, and the printed expression reads as the macro expansion of `qApp->devicePixelRatio()` where it read `ratio`. The values printed and the streamed text stay the same.

With the table gone, this test no longer needs `std::function`, so the `<functional>` include can go. The new template names `std::unique_ptr` directly, which makes `<memory>` the right header in its place. The test harness header includes `<functional>` for its own declarations, so nothing there depends on this file providing it. The comment about building each window in its turn moves to the template, reworded, because that is now where the lifetime is decided.

No new test case is called for, because this is the test and its coverage is meant to stay put. What needs care is that the eleven pairs of window and form survive one for one, with `FileTransferWindow` appearing twice. A wrong pairing would not pass quietly: `CreateFormWindow` uses a `dynamic_cast` to a reference, which throws when the form is of another type. A forgotten pair would go unnoticed, though, so I compare the calls with the old list by hand.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
-#include <functional>
+#include <memory>
 
 #include "app/intro_window.h"
 #include "app/settings_window.h"
@@ -26,6 +26,30 @@
 
 namespace {
 
+// The label's picture, if it has one, carries the screen's pixels and fits inside the label.
+void ExpectPictureSharp(const QLabel& label) {
+    const QPixmap picture = label.pixmap();
+    if (picture.isNull()) return;
+    // With the screen scaled by two, its ratio is 2.0, so each logical pixel is 2 x 2 device
+    // pixels. A picture of another ratio would be stretched when drawn and look blurred.
+    EXPECT_EQ(picture.devicePixelRatio(), qApp->devicePixelRatio());
+    // The picture's size in logical pixels must fit inside the label. A ratio left at 1 would
+    // double its width here.
+    EXPECT_LE(picture.deviceIndependentSize().width(), label.contentsRect().width());
+}
+
+// The label's text, if it is plain and unwrapped, fits inside the label in one line.
+void ExpectTextWhole(const QLabel& label) {
+    const QString text = label.text();
+    // Wrapped labels may take several lines. Rich text would be measured with its markup as if
+    // it were shown, so both are skipped.
+    if (text.isEmpty() || label.wordWrap() || Qt::mightBeRichText(text)) return;
+    const QFontMetrics metrics(label.font());
+    EXPECT_GE(label.contentsRect().width(), metrics.horizontalAdvance(text)) << text.toStdString();
+    // One line of the label's font must fit the height as well as the width.
+    EXPECT_GE(label.contentsRect().height(), metrics.height()) << text.toStdString();
+}
+
 // Every label shown in the window holds its text in one line and its picture at the screen's
 // resolution.
 void ExpectDrawnWhole(QWidget& window) {
@@ -33,33 +57,22 @@
     // really draws with.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // With the screen scaled by two, this ratio is 2.0, so each logical pixel is 2 x 2 device
-    // pixels.
-    const qreal ratio = qApp->devicePixelRatio();
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible()) continue;
         SCOPED_TRACE(window.objectName().toStdString() + " " + label->objectName().toStdString());
-        const QPixmap picture = label->pixmap();
-        if (!picture.isNull()) {
-            // A picture whose ratio differs from the screen's would be stretched when drawn and
-            // look blurred.
-            EXPECT_EQ(picture.devicePixelRatio(), ratio);
-            // The picture's size in logical pixels must fit inside the label. A ratio left at 1
-            // would double its width here.
-            EXPECT_LE(picture.deviceIndependentSize().width(), label->contentsRect().width());
-        }
-        const QString text = label->text();
-        // Wrapped labels may take several lines. Rich text would be measured with its markup as if
-        // it were shown, so both are skipped.
-        if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text)) continue;
-        const QFontMetrics metrics(label->font());
-        EXPECT_GE(label->contentsRect().width(), metrics.horizontalAdvance(text))
-            << text.toStdString();
-        // One line of the label's font must fit the height as well as the width.
-        EXPECT_GE(label->contentsRect().height(), metrics.height()) << text.toStdString();
+        ExpectPictureSharp(*label);
+        ExpectTextWhole(*label);
     }
     // Hiding the window before it is destroyed keeps each window's check apart from the next.
     window.hide();
+}
+
+// Checks the form's window. It is built here and destroyed on return, so only one is alive at a
+// time.
+template <typename Window>
+void ExpectFormDrawnWhole(ModalForm& form) {
+    const std::unique_ptr<QDialog> window = CreateFormWindow<Window>(form);
+    ExpectDrawnWhole(*window);
 }
 
 // The other tests here measure against this ratio. At 1.0 they would check nothing about scaling.
@@ -73,25 +86,17 @@
     Game& game = *test.game;
     // The message window gets a text to lay out and measure.
     game.state.MessageText = "You're in! The trace has started - do the job.";
-    // Each window is built only when its turn comes. It is destroyed at the end of its loop step,
-    // so only one is alive at a time.
-    const std::vector<std::function<std::unique_ptr<QDialog>()>> windows = {
-        [&] { return CreateFormWindow<IntroWindow>(game.intro); },
-        [&] { return CreateFormWindow<SettingsWindow>(game.settingsForm); },
-        [&] { return CreateFormWindow<MailWindow>(game.mailForm); },
-        [&] { return CreateFormWindow<MessageWindow>(game.messageForm); },
-        [&] { return CreateFormWindow<PingWindow>(game.pingForm); },
-        [&] { return CreateFormWindow<TelnetWindow>(game.telnetForm); },
-        [&] { return CreateFormWindow<PortScanWindow>(game.portScanForm); },
-        [&] { return CreateFormWindow<PasswordHackWindow>(game.passwordHackForm); },
-        [&] { return CreateFormWindow<VirusUploadWindow>(game.virusUploadForm); },
-        [&] { return CreateFormWindow<FileTransferWindow>(game.downloadForm); },
-        [&] { return CreateFormWindow<FileTransferWindow>(game.wiperForm); },
-    };
-    for (const auto& make : windows) {
-        std::unique_ptr<QDialog> window = make();
-        ExpectDrawnWhole(*window);
-    }
+    ExpectFormDrawnWhole<IntroWindow>(game.intro);
+    ExpectFormDrawnWhole<SettingsWindow>(game.settingsForm);
+    ExpectFormDrawnWhole<MailWindow>(game.mailForm);
+    ExpectFormDrawnWhole<MessageWindow>(game.messageForm);
+    ExpectFormDrawnWhole<PingWindow>(game.pingForm);
+    ExpectFormDrawnWhole<TelnetWindow>(game.telnetForm);
+    ExpectFormDrawnWhole<PortScanWindow>(game.portScanForm);
+    ExpectFormDrawnWhole<PasswordHackWindow>(game.passwordHackForm);
+    ExpectFormDrawnWhole<VirusUploadWindow>(game.virusUploadForm);
+    ExpectFormDrawnWhole<FileTransferWindow>(game.downloadForm);
+    ExpectFormDrawnWhole<FileTransferWindow>(game.wiperForm);
 
     ConsoleWindow console;
     // The console is checked with its own Game bound to it, not as a modal form.
